EveryCutKeepsWhatIsLeftPlaying can only describe a cut that leaves the drums alone, so a range deleted from both audio parts at once is not tested. Cover one that takes the end of the drums clip and the start of the voice clip, since each part must lose just that range.

Each TRow holds one span of removed audio, and the loop applies it to the voice alone. For the drums, the loop always passes 0 and 0 to ExpectPlaysAsBefore, which is an empty span, so the drums must play exactly as before. That is right for cuts aimed at one part, but the table cannot describe a range deleted from two parts together. DeleteRange takes a set of parts, so such a call is ordinary use. It is also where a mistake in handling one part after another would probably show.

I add a flag to TRow that says the span is removed from the drums too, with a default of false. The existing rows then keep their initialisers and still pass 0 and 0 for the drums. A separate test would have to repeat the sampling, the comparison of both parts and the ExpectClean call. A second set of four positions per row would be more general, but one DeleteRange call removes the same span from every part in its set, so a flag is enough.

The new row deletes from bar 1, tick 1000 to bar 2, tick 767. The drums clip lies in bars 0 and 1 and the voice clip starts at bar 2, so the range cuts the tail of one clip and the head of the other. DeleteRange includes its end tick, while the row's end is exclusive, so the row says 768. Take the drums at bar 1, tick 1536: with the fixed 0 and 0, the loop would expect them still to play there and would fail a correct cut. With the flag set, it expects silence there, and it still expects the original wave and wave time at bar 1, tick 0. For the "bar line" row the drums' span stays 0 to 0.

The check on the drums would mean little if they were silent to begin with. The loop already asserts that the voice sounds at bar 4 before the cut, so I add the same kind of assertion for the drums at bar 1, tick 1536, which lies inside the new range.

@@ -134,8 +134,17 @@
     const char* Name;
     std::function<void(AudioClipPlay&)> Cut;
     int32_t FromBar, FromTick, ToBar, ToTick;  // the audio removed (none when equal)
+    bool BothParts = false;                    // removed from the drums too, not from the voice alone
   };
   const TRow rows[] = {
+      {"range over the end of one clip and the head of the other",
+       [](AudioClipPlay& f) {
+         TBigSet parts(64);
+         parts.Include(f.voice);
+         parts.Include(f.drums);
+         f.song->DeleteRange(&parts, 1, 1000, 2, 767, false);
+       },
+       1, 1000, 2, 768, true},
       {"bar line", [](AudioClipPlay& f) { f.song->CutTiesAtBar(f.song->BarByIndex(4), nullptr); }, 0, 0, 0, 0},
       {"marked run",
        [](AudioClipPlay& f) {
@@ -179,10 +188,12 @@
     SetUp();
     const auto voiceBefore = Sample(*song, voice), drumsBefore = Sample(*song, drums);
     ASSERT_NE(voiceBefore[static_cast<size_t>(T(4, 0) / kStep)].Wave, -1);
+    ASSERT_NE(drumsBefore[static_cast<size_t>(T(1, 1536) / kStep)].Wave, -1);
     const int64_t from = T(r.FromBar, r.FromTick), to = T(r.ToBar, r.ToTick);
     r.Cut(*this);
     ExpectPlaysAsBefore(voiceBefore, Sample(*song, voice), from, to, r.Name);
-    ExpectPlaysAsBefore(drumsBefore, Sample(*song, drums), 0, 0, std::string(r.Name) + ", other part");
+    ExpectPlaysAsBefore(drumsBefore, Sample(*song, drums), r.BothParts ? from : 0, r.BothParts ? to : 0,
+                        std::string(r.Name) + ", other part");
     ExpectClean(r.Name);
   }
 }
